The window tests for group and bank deletion and renaming barely check what happens when the musician backs out. Closing a delete confirmation is only checked to hide the overlay, and closing the rename overlay after a refused name is not checked at all. A close key that still deleted or renamed something would go unnoticed.

The tests should establish that a refused or given-up delete or rename leaves the catalogue, the program's place in the browser and its texts as they were. Refused names should also cover '#' as the first and last character. Existing checks stay.

These tests drive the panel by hand-like clicks and keys, and they are strong on what the musician reads: the bank menu's face, the message bar and the overlay shown or hidden. They are weaker on what the library holds afterwards. A delete confirmation exists so that the musician can say no, and here saying no is only checked as "the overlay is hidden".

The clearest gap is the loop over the two confirmations. It opens each one, compares the start of the target text, clicks control 241 and expects `Affiche(x.eQuel)` to be false. If that click also ran the delete, the overlay would still close and the test would still pass. The rename overlay is worse off: after "Pa#ds" is refused, the test clicks 241 and goes straight on to `NouveauPreset(0)`, with no expectation between the two.

The delete test has the same blind spot from the other side. When the confirmation shows, it clicks 247 at once, so the path where the musician hesitates, closes and asks again is never taken. That path matters because the program has an edited value at that moment, and a close key that reloaded or deleted something would lose work.

I want one description of "nothing happened" that all these places share. `EtatBibliotheque` builds a text from the catalogue's size, the number of groups, the program's indices in the browser, whether it is a factory preset, and three texts: those under `kTagGroupeBas`, `kTagGroupeHaut` and `kTagNomPreset`. The last of these also carries the "*" of an edited program, since the delete test already expects `Texte(kTagNomPreset)` to be "Cross Lead*".

I prefer a text to a struct with a comparison operator because gtest prints both strings when they differ. Suppose the catalogue holds 101 presets and the close key wrongly deletes one. Under the present lines the confirmation loop passes, since the overlay is hidden. Under the new lines the comparison fails, one text starting with "101 presets" and the other with "100 presets". The texts from `ParamToValue` live in one shared buffer, so each is appended to the string before the next is asked for.

I considered comparing the menus' faces instead, because the suite already reads them. A face is a poor witness here: the bank menu's `TexteFace` answers a message in place of its text while one is up, and choosing a menu entry changes the control's value. The plug-in's own answers do not depend on what the panel is drawing, so a difference in them means the library or the program really moved. The face checks remain for what they are good at, namely what can be read.

In the delete test I record the state just before the entry is chosen. For the factory group, which is refused at once, the state afterwards must be the same. For the program's own user group I first close the confirmation with 241 and let audio run. The state, the edited parameter 13 and the face " Cross Lead*" must then be unchanged. Only after that is the delete asked again and confirmed with 247.

I keep giving up and confirming in the same table case rather than adding a case of its own. A separate case would leave a user preset behind for the next turn of the loop, and the count after the real delete would no longer be one less than before. In the combined case `iUtilisateurs` keeps its meaning, and the existing expectation of `iUtilisateurs - 1` holds as written.

The table of refused renames tries '#' only in the middle: "Pa#ds", "Ke#ys", "Le#ads". It also pairs the bank rename with a press on the preset face alone, and the group rename with the Group face and the time limit. I add three cases: "Cho#rds" for the bank with the time limit, "#Mallets" for the group with a press on the preset face, and "Organ#" for the bank with a press on the Group face. Both menus then go through all three ways a message ends, and '#' stands at either end of a name once. The steps that later mend the name look for the '#' by its position, so they should serve these names as they stand.

Each of those cases also records the state before the entry is chosen and compares it once the message has gone. The refusal text says the group or bank was not renamed, and this makes the test hold the program to that statement. The entry's position depends on the menu as it stands, because a rename moves the groups, so `EntreeRenommage` asks for it at each call instead of keeping a number.

The two refused factory renames, "Mine" and "Factory", check only the overlay and the message today. I take the state once before that loop and compare after each name, then again after "Pa#ds" is given up. Taking it once is deliberate: none of these three attempts may change anything, so a slow drift across them would show as well.

One sequence deserves a test of its own: a refused name given up on a program that is a user preset, where a rename really could land. On the factory group a stray rename has nothing to rewrite, so that test alone would prove little. The new test stores the program first, then for the group and for the bank types a name with '#', closes the overlay and compares the state. It then asks for the rename again with a sound name such as "Pads". That last step shows the overlay still works after being given up, and the catalogue's size must not move, since a rename rewrites a preset and does not store another.

The reopened overlay might still hold the refused text, or might show something else. I do not want to pin that down, so the sound name goes through `TapeEtRetour`, which empties the field before typing. I also leave out giving up a sound name before Return is pressed. What the field does with typed text when it loses the keys is a separate question, and it still has to be checked before a test relies on it.

The remaining risk is that control 241 of the rename overlay does something other than close it. It is the control the confirmations close with, and the present test already clicks it there before moving on, so it is probably the same kind of key. I give 241 and 247 the names `kTagAbandonne` and `kTagConfirme`, so that a reader can tell giving up from confirming. No expectation is dropped, and the three existing tests keep their names, so anything that selects them by name still works.

@@ -1,7 +1,8 @@
 // The panel on the instrument itself, in a host window of the test's own under
 // a private Xvfb, the program loaded from the factory preset "Init", a note
 // held; clicks, the wheel and keys go through the X server (XTest), as a hand
-// gives them. Groups deleted and renamed, and the refused renames' messages.
+// gives them. Groups deleted and renamed, the refused renames' messages, and
+// the library left as it was by what is refused or given up.
 
 #include "gui/toolkit/CEtiquette.h"
 
@@ -13,6 +14,40 @@
 #include <string>
 
 #include "SuitePanneauFenetreInit.h"
+
+namespace {
+// The overlays' keys: the one that gives up, the one that confirms.
+constexpr int kTagAbandonne = 241, kTagConfirme = 247;
+
+// The library and the program's place in it, as one text a failed check
+// prints whole: the catalogue's presets, the groups, the program's indices
+// in the browser, whether it is a factory preset, the texts of its groups
+// and its name (the "*" of an edited program included). The same before and
+// after whatever must touch nothing.
+std::string EtatBibliotheque(CViv3& viv3) {
+    std::string s = std::to_string(viv3.Bibliotheque().TailleCatalogue()) + " presets, ";
+    s += std::to_string(viv3.RetourneNombreGroupe(7, -1)) + " groups, at ";
+    s += std::to_string(viv3.RetourneGroupeCourant(7)) + "/";
+    s += std::to_string(viv3.RetourneGroupeCourant(8)) + "/";
+    s += std::to_string(viv3.RetournePresetCourant());
+    s += viv3.RetourneUsineCourant() != 0 ? " (factory)" : " (user)";
+    // Each text is copied before the next is asked for: they share a buffer.
+    const int tTextes[] = {Viv3Edit::kTagGroupeBas, Viv3Edit::kTagGroupeHaut, kTagNomPreset};
+    for (int iTag : tTextes) {
+        s += " \"";
+        s += viv3.ParamToValue(iTag);
+        s += "\"";
+    }
+    return s;
+}
+
+// The rename entry of the group or bank menu as it stands now (a rename
+// moves the groups).
+float EntreeRenommage(CCommandesPanneau& c, bool bGroupe) {
+    return static_cast<float>(bGroupe ? c.PositionGroupe(CCommandesPanneau::kGroupeRename)
+                                      : c.PositionBanque(CCommandesPanneau::kBanqueRename));
+}
+}  // namespace
 
 // "Delete : <group>" under the edited program: a group of factory presets
 // alone is refused at once, with why, on the bank menu's face (no
@@ -60,13 +95,28 @@
         Idle();
         const float fEdite = p->getParameter(13);
         ASSERT_EQ(Texte(kTagNomPreset), "Cross Lead*");
+        const std::string sEtat = EtatBibliotheque(*p);
         Choisit(pGroupe, static_cast<float>(c.PositionGroupe(CCommandesPanneau::kGroupeDelete)));
         Idle();
         ASSERT_EQ(edit->Construction()->Affiche(kConteneurConfirmationBank), x.sFace == nullptr);
         if (x.sFace == nullptr) {
-            Clic(Dans<CControl>(kConteneurConfirmationBank, 247));
+            // Given up first: nothing deleted, the edited program as it was.
+            Clic(Dans<CControl>(kConteneurConfirmationBank, kTagAbandonne));
             Pieces(20);
             Idle();
+            EXPECT_FALSE(edit->Construction()->Affiche(kConteneurConfirmationBank));
+            EXPECT_EQ(EtatBibliotheque(*p), sEtat) << "given up: nothing deleted";
+            EXPECT_EQ(p->getParameter(13), fEdite);
+            EXPECT_EQ(FacePreset(), " Cross Lead*");
+            // Asked again, and confirmed.
+            Choisit(pGroupe, static_cast<float>(c.PositionGroupe(CCommandesPanneau::kGroupeDelete)));
+            Idle();
+            ASSERT_TRUE(edit->Construction()->Affiche(kConteneurConfirmationBank));
+            Clic(Dans<CControl>(kConteneurConfirmationBank, kTagConfirme));
+            Pieces(20);
+            Idle();
+        } else {
+            EXPECT_EQ(EtatBibliotheque(*p), sEtat) << "refused: nothing touched";
         }
         EXPECT_FALSE(edit->Construction()->Affiche(kConteneurConfirmationBank));
         const std::string sFace = FaceBanque();
@@ -120,12 +170,17 @@
         {"group, a press on the Group face", pGroupe, " Group not renamed: the name holds '#'", eFin::AppuiGroupe, "Pa#ds"},
         {"bank, a press on the preset face", pBanque, " Bank not renamed: the name holds '#'", eFin::AppuiPreset, "Ke#ys"},
         {"group, its time", pGroupe, " Group not renamed: the name holds '#'", eFin::Temps, "Le#ads"},
+        {"bank, its time", pBanque, " Bank not renamed: the name holds '#'", eFin::Temps, "Cho#rds"},
+        // The '#' at either end of the name.
+        {"group, '#' first, a press on the preset face", pGroupe, " Group not renamed: the name holds '#'",
+         eFin::AppuiPreset, "#Mallets"},
+        {"bank, '#' last, a press on the Group face", pBanque, " Bank not renamed: the name holds '#'",
+         eFin::AppuiGroupe, "Organ#"},
     };
     for (const auto& x : tCas) {
         SCOPED_TRACE(x.sQuoi);
-        // The entry as the menu stands now (a rename moves the groups).
-        Choisit(x.pMenu, static_cast<float>(x.pMenu == pGroupe ? c.PositionGroupe(CCommandesPanneau::kGroupeRename)
-                                                               : c.PositionBanque(CCommandesPanneau::kBanqueRename)));
+        const std::string sEtat = EtatBibliotheque(*p);
+        Choisit(x.pMenu, EntreeRenommage(c, x.pMenu == pGroupe));
         Idle();
         ASSERT_TRUE(edit->Construction()->Affiche(kConteneurEditRename));
         Tape(x.sNouveau);
@@ -162,6 +217,7 @@
         EXPECT_TRUE(pBanque->getViewSize() == rBanque);
         EXPECT_EQ(FaceBanque().find("not renamed"), std::string::npos) << FaceBanque();
         EXPECT_EQ(FacePreset(), " " + NomProgramme());
+        EXPECT_EQ(EtatBibliotheque(*p), sEtat) << "refused: nothing renamed";
         // Mended in the field: the '#' taken out, then Return.
         Clic(champ);
         Frappe(XK_End);
@@ -179,6 +235,66 @@
         EXPECT_EQ(std::string(x.pMenu->TexteFace()), " " + sRepare) << "renamed";
     }
     c.SetHorloge(nullptr);
+}
+
+// A refused name given up, on a program whose group and bank a rename could
+// change: the overlay closes, the message goes, and the library, the
+// program's place and its texts are as they were. The rename asked again
+// from the menu takes a sound name, and rewrites the preset where it is
+// (none stored beside it).
+TEST_F(PanneauFenetre, RenommageRefusePuisAbandonneNeRenommeRien) {
+    CCommandesPanneau& c = edit->Commandes();
+    CChoix* pBanque = edit->Construction()->Menu(193);
+    CChoix* pGroupe = edit->Construction()->Menu(kTagMenuGroupe);
+    ASSERT_TRUE(pBanque != nullptr && pGroupe != nullptr);
+    // The program a user preset of its group and bank: the renames land.
+    p->NouveauPreset(0);
+    Idle();
+    ASSERT_EQ(p->RetourneUsineCourant(), 0);
+    const int iCatalogue = p->Bibliotheque().TailleCatalogue();
+    const std::string sProgramme = NomProgramme();
+    const struct {
+        const char* sQuoi;
+        CChoix* pMenu;
+        const char* sRefus;
+        const char* sRefuse;   // the name given up
+        const char* sAccepte;  // the name given when asked again
+    } tCas[] = {
+        {"group", pGroupe, " Group not renamed: the name holds '#'", "Pa#ds", "Pads"},
+        {"bank", pBanque, " Bank not renamed: the name holds '#'", "Ke#ys", "Keys"},
+        {"group, renamed once already", pGroupe, " Group not renamed: the name holds '#'", "Le#ads", "Leads"},
+    };
+    for (const auto& x : tCas) {
+        SCOPED_TRACE(x.sQuoi);
+        const std::string sEtat = EtatBibliotheque(*p);
+        Choisit(x.pMenu, EntreeRenommage(c, x.pMenu == pGroupe));
+        Idle();
+        ASSERT_TRUE(edit->Construction()->Affiche(kConteneurEditRename));
+        Tape(x.sRefuse);
+        Frappe(XK_Return);
+        XSync(d, False);
+        Idle();
+        ASSERT_TRUE(edit->Construction()->Affiche(kConteneurEditRename)) << "the overlay stays for another";
+        const std::string sFace = FaceBanque();
+        EXPECT_EQ(sFace.rfind(x.sRefus, 0), 0u) << sFace;
+        // Given up.
+        Clic(Dans<CControl>(kConteneurEditRename, kTagAbandonne));
+        EXPECT_FALSE(edit->Construction()->Affiche(kConteneurEditRename));
+        EXPECT_EQ(FaceBanque().find("not renamed"), std::string::npos) << FaceBanque();
+        EXPECT_EQ(EtatBibliotheque(*p), sEtat) << "given up: nothing renamed";
+        EXPECT_EQ(FacePreset(), " " + sProgramme);
+        // Asked again, with a sound name in the emptied field.
+        Choisit(x.pMenu, EntreeRenommage(c, x.pMenu == pGroupe));
+        Idle();
+        ASSERT_TRUE(edit->Construction()->Affiche(kConteneurEditRename));
+        TapeEtRetour(x.sAccepte);
+        EXPECT_FALSE(edit->Construction()->Affiche(kConteneurEditRename));
+        EXPECT_EQ(FaceBanque().find("not renamed"), std::string::npos) << FaceBanque();
+        edit->idle();
+        EXPECT_EQ(std::string(x.pMenu->TexteFace()), std::string(" ") + x.sAccepte) << "renamed";
+        EXPECT_EQ(p->Bibliotheque().TailleCatalogue(), iCatalogue) << "no preset stored beside it";
+        EXPECT_EQ(NomProgramme(), sProgramme);
+    }
 }
 
 // A rename that cannot be done says why on the browser's face, and each
@@ -196,6 +312,8 @@
         {"Mine", "factory presets keep their names"},
         {"Factory", "\"Factory\" is the factory bank's name"},
     };
+    // None of the renames refused below touches the library.
+    const std::string sEtat = EtatBibliotheque(*p);
     for (const auto& r : tRenommages) {
         Choisit(pGroupe, c.PositionGroupe(CCommandesPanneau::kGroupeRename));
         Idle();
@@ -208,6 +326,7 @@
         const std::string sFace = FaceBanque();
         EXPECT_NE(sFace.find("not renamed"), std::string::npos) << sFace;
         EXPECT_NE(sFace.find(r.sPourquoi), std::string::npos) << sFace;
+        EXPECT_EQ(EtatBibliotheque(*p), sEtat) << r.sNom;
     }
     // A name the field refuses is not taken: the overlay stays for another,
     // and the face says why.
@@ -220,7 +339,11 @@
     Idle();
     EXPECT_TRUE(edit->Construction()->Affiche(kConteneurEditRename));
     EXPECT_NE(FaceBanque().find("Group not renamed: the name holds '#'"), std::string::npos) << FaceBanque();
-    Clic(Dans<CControl>(kConteneurEditRename, 241));
+    // Given up: the overlay closes, the message goes, nothing is renamed.
+    Clic(Dans<CControl>(kConteneurEditRename, kTagAbandonne));
+    EXPECT_FALSE(edit->Construction()->Affiche(kConteneurEditRename));
+    EXPECT_EQ(FaceBanque().find("not renamed"), std::string::npos) << FaceBanque();
+    EXPECT_EQ(EtatBibliotheque(*p), sEtat);
 
     // The program's group holds a user preset: its delete asks first.
     p->NouveauPreset(0);
@@ -236,13 +359,17 @@
         {Controle(239), 1.0f, kConteneurConfirmationAllSeq, "Every step of the program's three sequences"},
     };
     for (const auto& x : tCas) {
+        const std::string sAvant = EtatBibliotheque(*p);
         Choisit(x.pMenu, x.fEntree);
         Idle();
         ASSERT_TRUE(edit->Construction()->Affiche(x.eQuel)) << x.sAttendu;
         CEtiquette* pCible = Dans<CEtiquette>(x.eQuel);
         ASSERT_NE(pCible, nullptr);
         EXPECT_EQ(std::string(pCible->Texte()).rfind(x.sAttendu, 0), 0u) << pCible->Texte();
-        Clic(Dans<CControl>(x.eQuel, 241));
+        // Given up: the presets, the program's place and its name (no "*"
+        // come to it) are as before the question.
+        Clic(Dans<CControl>(x.eQuel, kTagAbandonne));
         EXPECT_FALSE(edit->Construction()->Affiche(x.eQuel));
-    }
-}
+        EXPECT_EQ(EtatBibliotheque(*p), sAvant) << x.sAttendu;
+    }
+}
